The columns of the vehicle catalogue are spelled out by hand in several parallel lists: the column names, the placeholders, the update assignments, the bound values and the fields filled on reading. They have to agree in order and number, and only comments say so. Since almost every column is text, a slip such as swapping colour and plates would compile, run and quietly put one value in the other's field. Describe each text column and its field in one place, so that saving and reading cannot drift apart. Stored data and results must stay exactly as they are.

A catalogue row has thirteen columns, and the present code writes their order down five times. `kColVehiculo` names them, the `INSERT` has thirteen question marks, the `DO UPDATE SET` clause repeats twelve of the names, the value list in `guardar` repeats the fields, and `vehiculoDe` holds a list of pointers to the same fields. The comment above `kColVehiculo` asks the reader to keep the names, the placeholders and the reading order matched, which is a sign that nothing else does.

The risk comes from the types. Eleven of the columns are `QString`, so neither the compiler nor SQLite can tell one from another. A missing question mark would at least make the statement fail, but two fields in the wrong order would not. Suppose someone swaps `&v.color` and `&v.placas` in `vehiculoDe`. A row saved with color "Rojo" and placas "ABC123" would come back with color "ABC123" and placas "Rojo", and no error would be raised. Likewise, a column left out of the `SET` clause would be stored for a new VIN but never refreshed for a known one.

I want one table, `kTextosVehiculo`, that pairs each text column's name with a pointer to its member in `Vehiculo`. A pointer to member suits this because the same entry serves both directions: `v.*t.campo` reads from a const `Vehiculo` when binding and assigns to a fresh one when reading. The existing reader already loops over pointers to fields, but they point into one particular object and carry no column name, so that list cannot be shared with `guardar`.

The VIN, the date and the upload flag stay outside the table. The VIN is the conflict key: it is upper-cased before it is bound, and it must not appear in the `SET` clause. The date goes through `aSql` and `fecha`, and the flag is read with `entero`. Putting those three into the table would need a kind per entry and a branch in each loop, which is more machinery than three explicit lines deserve. They keep their present positions, with the VIN first and the other two last.

The SQL text comes from a small helper, `porTextoVehiculo`, which repeats a pattern for every text column with the name in place of `%1`. With the pattern "%1, " it gives the middle of the column list, so `kColVehiculo` is again "vin, marca, modelo" and so on up to "placas, actualizado, porSubir". With "%1=excluded.%1, " it gives the ten text assignments, because `arg` replaces both occurrences of `%1`. The date and the flag follow as fixed text. The key stays out of the update simply because it is not in the table, and a known VIN is still updated in place, so it keeps its rowid and its turn in `vehiculosPorSubir`.

For the placeholders I prefer to count the values actually being bound. `guardar` builds `valores` first, and the statement then holds one question mark followed by ",?" repeated `valores.size() - 1` times. With the present fields that is 1 + 12, the same thirteen as today. The number of markers then matches the bound list by construction, and a column list of a different length would make the statement fail instead of storing a shifted row.

Saving a vehicle with vin "3n1ab", marca "Nissan", color "Rojo" and placas "ABC123" shows that nothing changes. Today the bound list has "3N1AB" at index 0, "Nissan" at 1, "Rojo" at 9 and "ABC123" at 10, then the date at 11 and the flag at 12. The new list has the same values at the same indices, since the table keeps the order of the old one. On reading, `i` still passes through 0 for the VIN, 1 to 10 for the texts, then 11 and 12. What differs is the effect of a later mistake: exchanging the color and placas entries would move the name, the value and the reading together, so each field would still get its own text.

One point to watch is initialisation. `kColVehiculo` becomes a string built at start-up from the table, but the table is `constexpr`, so it is ready before any dynamic initialisation runs. The new names also all mention the vehicle, because sources compiled together in batches could otherwise clash over a generic helper name.

A useful test saves a vehicle with a different text in each of the eleven text fields, reads it back by its VIN and compares each field. It should then save the same VIN again with all ten other texts changed and check that they are all refreshed, which pins down the update clause as well as the insert. The existing checks, which look up "3N1AB" and expect "Nissan", should hold as they stand. A future text column would need its field, its schema migration and one entry in the table.

@@ -9,20 +9,38 @@
 using namespace almacenSql;
 
 namespace {
-// The key here is the VIN, so the list has no id and does not go through columnas(). Its thirteen
-// names match the thirteen placeholders in guardar and the reading order in vehiculoDe.
-const QString kColVehiculo = QStringLiteral(
-    "vin, marca, modelo, anio, version, motor, transmision, carroceria, combustible, color, placas, actualizado,"
-    " porSubir");
+// The key here is the VIN, so the list has no id and does not go through columnas(). Each text
+// column after it is named once, here, with its field: the statements, the values bound in guardar
+// and the reading in vehiculoDe all follow this order, then come the date and the upload flag.
+struct TextoVehiculo
+{
+    const char *columna;
+    QString Vehiculo::*campo;
+};
+constexpr TextoVehiculo kTextosVehiculo[] = {
+    {"marca", &Vehiculo::marca}, {"modelo", &Vehiculo::modelo},
+    {"anio", &Vehiculo::anio}, {"version", &Vehiculo::version},
+    {"motor", &Vehiculo::motor}, {"transmision", &Vehiculo::transmision},
+    {"carroceria", &Vehiculo::carroceria}, {"combustible", &Vehiculo::combustible},
+    {"color", &Vehiculo::color}, {"placas", &Vehiculo::placas},
+};
+// `patron` once for each text column, with the column's name in place of %1.
+QString porTextoVehiculo(const QString &patron)
+{
+    QString r;
+    for (const TextoVehiculo &t : kTextosVehiculo)
+        r += patron.arg(QLatin1String(t.columna));
+    return r;
+}
+const QString kColVehiculo =
+    QStringLiteral("vin, %1actualizado, porSubir").arg(porTextoVehiculo(QStringLiteral("%1, ")));
 Vehiculo vehiculoDe(const Fila &q)
 {
     Vehiculo v;
     int i = 0;
-    // The pointers follow kColVehiculo: i runs from 0 to 10 over the texts, then 11 is the date
-    // and 12 the upload flag.
-    for (QString *t : {&v.vin, &v.marca, &v.modelo, &v.anio, &v.version, &v.motor, &v.transmision, &v.carroceria,
-                       &v.combustible, &v.color, &v.placas})
-        *t = q.texto(i++);
+    v.vin = q.texto(i++);
+    for (const TextoVehiculo &t : kTextosVehiculo)
+        v.*t.campo = q.texto(i++);
     v.actualizado = q.fecha(i++);
     v.pendienteSubir = q.entero(i++) != 0;
     return v;
@@ -31,21 +49,22 @@
 
 void AlmacenTaller::guardar(const Vehiculo &v)
 {
+    QVariantList valores{v.vin.toUpper()};
+    for (const TextoVehiculo &t : kTextosVehiculo)
+        valores.append(v.*t.campo);
+    valores.append(aSql(v.actualizado));
+    valores.append(v.pendienteSubir);
     transaccion([&] {
         // A known VIN is updated in place instead of replaced, so it keeps its rowid and with it
         // its turn in vehiculosPorSubir. The VIN is stored in upper case, so saving "3n1ab" and
         // "3N1AB" reaches the same row.
         QSqlQuery q = preparar(
             db(),
-            QStringLiteral("INSERT INTO vehiculo (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(vin) DO UPDATE SET"
-                           " marca=excluded.marca, modelo=excluded.modelo, anio=excluded.anio,"
-                           " version=excluded.version, motor=excluded.motor, transmision=excluded.transmision,"
-                           " carroceria=excluded.carroceria, combustible=excluded.combustible,"
-                           " color=excluded.color, placas=excluded.placas, actualizado=excluded.actualizado,"
-                           " porSubir=excluded.porSubir")
-                .arg(kColVehiculo),
-            {v.vin.toUpper(), v.marca, v.modelo, v.anio, v.version, v.motor, v.transmision, v.carroceria,
-             v.combustible, v.color, v.placas, aSql(v.actualizado), v.pendienteSubir});
+            QStringLiteral("INSERT INTO vehiculo (%1) VALUES (?%2) ON CONFLICT(vin) DO UPDATE SET"
+                           " %3actualizado=excluded.actualizado, porSubir=excluded.porSubir")
+                .arg(kColVehiculo, QStringLiteral(",?").repeated(valores.size() - 1),
+                     porTextoVehiculo(QStringLiteral("%1=excluded.%1, "))),
+            valores);
         ejecutar(q);
     });
 }
